The two selection bars of ProductsScreen build their buttons by hand. Every button repeats the same steps for creating, connecting and placing it, so a new action or a changed step means copying the block again. The object names of the two "edit quantities" buttons are also written twice, once where the button is built and once where refreshSelection looks it up, and only comments keep them in agreement. Please remove this repetition. Both bars must keep the same buttons in the same order, with the same texts, icons, object names, variants and actions.

The wide bar has three buttons: clear, edit quantities and bulk edit. Each one is created as a QPushButton under _selectionBar, given an object name and a "variant" property, connected to a method of the screen and added to the row. The steps never differ. Only the icon, the text, the name, the variant and the method do, and those five values are hard to pick out among the repeated calls.

The narrow bar has the same problem with four buttons. Each calls titleBarAction with _selectionAppBar as parent, connects clicked to a method of the screen and adds the result to the row. A block copied for a fifth action could easily keep the connect of its neighbour, and the compiler would accept it.

The second repetition is more delicate. refreshSelection disables the "edit quantities" buttons while _editingQuantities is true, and it finds them by object name. The strings "selectionEditQuantities" and "narrowEditQuantities" therefore each stand in a build method and again in refreshSelection. The comments beside them say that the two places must agree, but nothing enforces it.

Suppose someone renames the wide button to "selectionQuantities" where it is built and forgets the lookup. findChildren then returns an empty list, the loop does nothing, and the button stays enabled while a draft count is being created. The same slip in the narrow bar is worse: findChild returns a null pointer, and setEnabled is called on it. With one constant per name, used both for building and for looking up, a rename reaches both places at once. I put the two constants at the top of the namespace and move the warning from the builder there as their comment.

For the buttons I use one small lambda named add in each build method. The header does not change here, so a new private member function is not an option. A free function would work, because the connected methods are public, but it would need the row, the parent and the screen as extra arguments at every call. The lambda captures this and row, so each call carries just the values in which one button differs from the next. The action is a plain pointer to a ProductsScreen method without parameters, which connect accepts just as it accepts the methods written out today.

I keep two lambdas and do not force both bars through one. The wide bar makes QPushButtons with a visible text and a variant, while the narrow bar gets QToolButtons from titleBarAction, which takes an AppIcon and a tooltip. All they share is the connect and the addWidget call, and a common helper for those two steps would leave most of the repetition in place. I also leave tr around each text at the call, so the strings to translate still read the way they do elsewhere in these methods.

The clear button is the one special case, because it has no icon and uses the QPushButton constructor that takes a text and a parent. In the new form it passes an empty QIcon to the constructor that takes an icon as well. A null icon draws nothing and takes no room, so the button looks the same. The alternative is an optional icon or a second lambda, which is more code for no visible gain.

Order matters in both bars, since addWidget appends. The wide calls stay in the order clear, quantities, bulk, after the stretch. In the narrow bar the title sits between the close button and the other three, so the lambda has to be defined before the close button and used again after the title. Because each call creates its button and adds it immediately, the children are also created in the same order as now, and the default tab order should not move.

Take the wide "edit quantities" button as an example. Today it gets the inventory2 icon at size 18, the name "selectionEditQuantities", the variant "outlined" and a connection to editQuantities, and the new call hands over exactly these values. When _editingQuantities is true, refreshSelection finds the button under that name and calls setEnabled(false), before and after. The narrow button named "narrowEditQuantities" behaves the same way. I keep the loop over findChildren in the wide case and the unchecked findChild in the narrow case, so the lookups differ only in where the name comes from.

No caller has to follow: the wide and narrow layouts still call buildSelectionBar and buildSelectionAppBar and add the returned widget. A useful test finds all seven buttons by object name, clicks each and checks its effect. It should also check that both "edit quantities" buttons are disabled while isEditingQuantities() is true and enabled again afterwards. An existing test already calls editQuantities twice and expects a single count, and that guard is not touched.

@@ -34,6 +34,10 @@
 #include <QToolButton>
 
 namespace tamvoria {
+
+// The names of the bars' "edit quantities" buttons: refreshSelection finds the buttons by them.
+static const QString kWideQuantities = QStringLiteral("selectionEditQuantities");
+static const QString kNarrowQuantities = QStringLiteral("narrowEditQuantities");
 
 // Holds the selection as a set of product ids, _selected, and runs the actions that apply to all
 // of it. Taps, long presses, Space and the bars' buttons change the set, and refreshSelection then
@@ -105,25 +109,20 @@
     _selectionText->setFont(semiBold);
     row->addWidget(_selectionText);
     row->addStretch(1);
-    auto* clear = new QPushButton(tr(QStringLiteral("إلغاء التحديد")), _selectionBar);
-    clear->setObjectName(QStringLiteral("selectionClear"));
-    clear->setProperty("variant", QStringLiteral("text"));
-    connect(clear, &QPushButton::clicked, this, &ProductsScreen::clearSelection);
-    row->addWidget(clear);
-    auto* quantities = new QPushButton(AppIcons::icon(AppIcon::inventory2, 18, primaryColor(this)),
-                                       tr(QStringLiteral("تعديل الكميات")), _selectionBar);
-    // refreshSelection finds the button by this name to disable it, so the two must change
-    // together.
-    quantities->setObjectName(QStringLiteral("selectionEditQuantities"));
-    quantities->setProperty("variant", QStringLiteral("outlined"));
-    connect(quantities, &QPushButton::clicked, this, &ProductsScreen::editQuantities);
-    row->addWidget(quantities);
-    auto* bulk = new QPushButton(AppIcons::icon(AppIcon::editNote, 18, Qt::white),
-                                 tr(QStringLiteral("تعديل جماعي")), _selectionBar);
-    bulk->setObjectName(QStringLiteral("selectionBulkEdit"));
-    bulk->setProperty("variant", QStringLiteral("filled"));
-    connect(bulk, &QPushButton::clicked, this, &ProductsScreen::bulkEdit);
-    row->addWidget(bulk);
+    const auto add = [this, row](const QIcon& icon, const QString& text, const QString& name,
+                                 const QString& variant, void (ProductsScreen::*action)()) {
+        auto* button = new QPushButton(icon, text, _selectionBar);
+        button->setObjectName(name);
+        button->setProperty("variant", variant);
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+    };
+    add(QIcon(), tr(QStringLiteral("إلغاء التحديد")), QStringLiteral("selectionClear"),
+        QStringLiteral("text"), &ProductsScreen::clearSelection);
+    add(AppIcons::icon(AppIcon::inventory2, 18, primaryColor(this)), tr(QStringLiteral("تعديل الكميات")),
+        kWideQuantities, QStringLiteral("outlined"), &ProductsScreen::editQuantities);
+    add(AppIcons::icon(AppIcon::editNote, 18, Qt::white), tr(QStringLiteral("تعديل جماعي")),
+        QStringLiteral("selectionBulkEdit"), QStringLiteral("filled"), &ProductsScreen::bulkEdit);
     _selectionBar->hide();
     return _selectionBar;
 }
@@ -137,26 +136,24 @@
     _selectionAppBar->setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(_selectionAppBar);
     row->setContentsMargins(8, 8, 8, 8);
-    auto* close = titleBarAction(AppIcon::close, tr(QStringLiteral("إلغاء التحديد")),
-                                 QStringLiteral("narrowSelectionClose"), _selectionAppBar);
-    connect(close, &QToolButton::clicked, this, &ProductsScreen::clearSelection);
-    row->addWidget(close);
+    const auto add = [this, row](AppIcon icon, const QString& tooltip, const QString& name,
+                                 void (ProductsScreen::*action)()) {
+        auto* button = titleBarAction(icon, tooltip, name, _selectionAppBar);
+        connect(button, &QToolButton::clicked, this, action);
+        row->addWidget(button);
+    };
+    add(AppIcon::close, tr(QStringLiteral("إلغاء التحديد")), QStringLiteral("narrowSelectionClose"),
+        &ProductsScreen::clearSelection);
     _selectionTitle = styledLabel(QString(), TextStyle::titleLarge, _selectionAppBar, QColor(),
                                   QStringLiteral("narrowSelectionTitle"));
     _selectionTitle->setWordWrap(false);
     row->addWidget(_selectionTitle, 1);
-    auto* all = titleBarAction(AppIcon::doneAll, tr(QStringLiteral("تحديد الكل")),
-                               QStringLiteral("narrowSelectAll"), _selectionAppBar);
-    connect(all, &QToolButton::clicked, this, &ProductsScreen::selectAllShown);
-    row->addWidget(all);
-    auto* quantities = titleBarAction(AppIcon::inventory2, tr(QStringLiteral("تعديل الكميات")),
-                                      QStringLiteral("narrowEditQuantities"), _selectionAppBar);
-    connect(quantities, &QToolButton::clicked, this, &ProductsScreen::editQuantities);
-    row->addWidget(quantities);
-    auto* bulk = titleBarAction(AppIcon::editNote, tr(QStringLiteral("تعديل جماعي")),
-                                QStringLiteral("narrowBulkEdit"), _selectionAppBar);
-    connect(bulk, &QToolButton::clicked, this, &ProductsScreen::bulkEdit);
-    row->addWidget(bulk);
+    add(AppIcon::doneAll, tr(QStringLiteral("تحديد الكل")), QStringLiteral("narrowSelectAll"),
+        &ProductsScreen::selectAllShown);
+    add(AppIcon::inventory2, tr(QStringLiteral("تعديل الكميات")), kNarrowQuantities,
+        &ProductsScreen::editQuantities);
+    add(AppIcon::editNote, tr(QStringLiteral("تعديل جماعي")), QStringLiteral("narrowBulkEdit"),
+        &ProductsScreen::bulkEdit);
     _selectionAppBar->hide();
 
     // Escape and the system's back only empty the selection while there is one.
@@ -197,15 +194,13 @@
                                 countText(_context.locale, QStringLiteral("%1 صنف"), n));
         // Greyed out while a draft count is being created, to match the early return in
         // editQuantities.
-        for (auto* b : _selectionBar->findChildren<QPushButton*>(QStringLiteral("selectionEditQuantities")))
+        for (auto* b : _selectionBar->findChildren<QPushButton*>(kWideQuantities))
             b->setEnabled(!_editingQuantities);
     }
     if (_selectionTitle) {
         _selectionTitle->setText(QString::number(n) + u' ' + tr(QStringLiteral("محدد")));
-        // The result is used without a null check, so the name must stay the one given in
-        // buildSelectionAppBar.
-        _selectionAppBar->findChild<QToolButton*>(QStringLiteral("narrowEditQuantities"))
-            ->setEnabled(!_editingQuantities);
+        // No null check: buildSelectionAppBar names the button by the same constant.
+        _selectionAppBar->findChild<QToolButton*>(kNarrowQuantities)->setEnabled(!_editingQuantities);
     }
     emit selectionChanged();
 }
